On the speaking page there is no way to take back a spoken answer. Once the user is holding F2 and talking, letting go submits whatever was recorded, and every turn is charged. A false start therefore costs credits and adds a bad line to the conversation.

Pressing Escape during the hold should discard the answer: nothing is sent, the recording's file is deleted, and the later release does nothing. This must also work while the recorder is still starting. The same should apply to a hold on the mic button whenever the page receives the key. Without a hold, Escape behaves as before.

At present `keyPressEvent` knows one key. Anything other than `holdToSpeakKey` goes straight to `QWidget::keyPressEvent`, so Escape during a hold has no effect on the recording. `eventFilter` makes the same distinction for keys that arrive at the text field. The only thing left for the user is to release, and a release means that the answer is submitted. Since every turn is charged, a cough or a wrong first word costs the same as a real answer.

Escape is the natural key for this, and `_buttonHeld` is the natural condition. It is true from the press until the release counts, so it covers both the running recording and the time before it runs. When `_buttonHeld` is false, Escape still goes to the base handler as it does now. Testing `_recording` alone would be too narrow, because someone who presses Escape just after F2 would hit the start-up phase and see the key ignored.

For a running recording I want `release()` on the recorder rather than `stop()`. `AudioRecorder` documents `release()` as ending the recording at once without handing it over and leaving the file where it is, which is what discarding needs. It is also synchronous, so no coroutine is required. I clear `_recording` before calling it. The interruption handler ignores signals when no recording is marked as running, so even a recorder that reported an interruption at that point would not cause an error message. After that, `_forgetRecording` deletes the file, and `_render` shows the page without a recording. Removing the file after the release matters on platforms that refuse to delete an open file.

The start-up phase has two parts. During the permission check, clearing `_buttonHeld` is enough, because `_beginRecording` already returns when the button is no longer held. While `recorder->start(path)` is pending, it is not enough: a cleared `_buttonHeld` there means an ordinary early release, whose audio is stopped and sent. The two cases need to be told apart. A new member would have to be declared in the header, but `_unsentRecording` can already carry the difference. It is set to `path` just before the start, so if Escape empties it, a mismatch after the start means that the answer was discarded. `_beginRecording` then releases the recorder and removes the file itself, once the recorder has finished starting.

Take a recording at `/tmp/quelm_speak_1700000000000.wav` with F2 held. Today Escape reaches the base handler, `_recording` stays true, and the release submits that file. With the new handling, Escape sets `_buttonHeld` and `_recording` to false, releases the recorder, deletes the file and empties `_unsentRecording`. If Escape comes while the start is still pending, `_unsentRecording` is empty when the start completes and `path` is not, so the comparison fails and the file is removed without a turn.

The later release of F2 still starts `_keyRelease`, and I deliberately leave that timer alone when discarding. If it is already running because of an unmarked repeat pair, stopping it would make the second half of the pair look like a fresh press and start a new recording. When the timer fires, the stop has nothing to act on. The filter also needs the new key, because the field probably keeps the focus until the recording is marked as running. Routing Escape to the page there avoids depending on how the field treats it.

One thing still has to be checked for a hold with the mouse. A pressed `QAbstractButton` that has focus treats Escape as its own release, so if the mic button takes focus on a click, Escape would submit the answer there instead of discarding it. A hold with F2 does not have this problem, because the button is not down. A window-wide Escape shortcut, if one exists, would also take the key first.

Tests should hold F2, press Escape and release, then expect no turn request, no file and `isRecording()` false. A second case should press Escape while the fake recorder's start is pending and expect the same. A third should release F2 without Escape and confirm that the answer is still sent.

@@ -36,6 +36,9 @@
 // Prefix of every recording's file name. The deletion paths only remove files whose path contains
 // it, so a path produced elsewhere is never removed by this page.
 const char* const recordingMark = "quelm_speak_";
+// Pressed while the microphone button or the hold-to-speak key is held, this key throws the spoken
+// answer away instead of sending it.
+constexpr Qt::Key discardRecordingKey = Qt::Key_Escape;
 
 // Builds a turn from a Latin-1 role name. Corrections default to none, which is what the user's
 // turns use.
@@ -195,7 +198,7 @@
         quelmSnackBar(this, texts.microphoneUnavailable(), true);
         co_return;
     }
-    // Released while the microphone was being checked: nothing is recorded.
+    // Released or discarded while the microphone was being checked: nothing is recorded.
     if (!_buttonHeld || !recorder) {
         _preparing = false;
         co_return;
@@ -223,6 +226,14 @@
         co_return;
     }
     _preparing = false;
+    // The discard key clears _unsentRecording during the start: what the recorder caught is deleted
+    // and no turn is sent.
+    if (_unsentRecording != path) {
+        if (recorder)
+            recorder->release();
+        QFile::remove(path);
+        co_return;
+    }
     // _buttonHeld is false here when _stopRecording ran during the start; it returned early
     // because _recording was not yet set.
     if (!_buttonHeld) {
@@ -398,6 +409,22 @@
 
 void SpeakingPage::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == discardRecordingKey && _buttonHeld) {
+        event->accept();
+        // The release that follows finds no recording and does nothing.
+        _buttonHeld = false;
+        if (_recording) {
+            // Cleared before the recorder is released, so a signal it sends meanwhile is ignored.
+            _recording = false;
+            _context.recorder().release();
+            _forgetRecording(_unsentRecording);
+            _render();
+        } else {
+            // Still preparing: _beginRecording sees that its path is gone and deletes the file.
+            _unsentRecording.clear();
+        }
+        return;
+    }
     if (event->key() != holdToSpeakKey)
         return QWidget::keyPressEvent(event);
     // Hold-to-speak events are consumed and never reach the base handler.
@@ -422,13 +449,14 @@
         _keyRelease.start();
 }
 
-// Key events for the hold-to-speak key that reach the text field are handed to the page's own
-// handlers. Returning true keeps the field from also receiving them.
+// Key events for the hold-to-speak key, and for the discard key during a hold, that reach the text
+// field are handed to the page's own handlers. Returning true keeps the field from also receiving
+// them.
 bool SpeakingPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == holdToSpeakKey) {
+        if (key->key() == holdToSpeakKey || (key->key() == discardRecordingKey && _buttonHeld)) {
             if (event->type() == QEvent::KeyPress)
                 keyPressEvent(key);
             else
